The mouse test for the multiband compressor's band bars does not prove that a drag belongs to one band. Its one drag that leaves the starting row begins in the low band's row and ends below the display, where the nearest band is the low one anyway. No drag starts in the middle row, and the mid threshold is not checked. Please cover drags that start in each band's row and end in another band's row, and check during and after the mouse drags that the other two bands keep their thresholds and stay out of the gesture. Clicks should be checked in all three rows.

The bars are the one place in this panel where a single component edits three parameters, so the mistake worth guarding against is an edit that lands on the wrong band. A wrong value on the right band is already caught, because the existing checks compare the dragged threshold with the pointer's x divided by 260. A right value on the wrong band is caught only in part, and that is the gap I want to close.

The test today reads two thresholds, `hiThreshold` and `loThreshold`, and remembers their starting values. After the drag in the top row it checks that the low band still has `loBefore`. It does not look at the mid band at all, so a drag in the top row that also moved the mid threshold would pass. After the drag in the bottom row it checks the low band's new value and compares nothing else.

The second weakness is less obvious. The comment beside the bottom-row drag says that the band is fixed at the press, so y 300 does not matter. The component is 120 pixels high, and a row beyond the bottom takes the nearest band, which is the low one. A component that looked the band up again on every move would therefore also choose the low band at y 300. The check agrees with the comment without testing it.

Concretely, the present drag presses at (100, 110) and moves to (130, 300). With the band kept, the low threshold becomes 130 / 260, which is 0.5. With the band looked up on each move, y 300 still gives the low band, and the result is again 0.5. Both behaviours satisfy the expectation of 0.5 within 0.01, so the test cannot tell them apart.

A drag that ends inside another band's row does tell them apart. Take one that presses at (200, 110), moves to (130, 110) and then to (195, 10). With the band kept, low goes to 0.5 and then to 0.75, while high stays where it was. With the band looked up on each move, low would stop at 0.5 and high would take 0.75. The check on the edited band and the check on the other two would then both fail.

I put this into a test of its own with a small table instead of adding more drags to the existing one. The cases are high to low, mid to high, mid to low, and low to high. Mid appears twice because it has a neighbour on each side, and it is the only band whose drags can go wrong in both directions. The display keeps its 120 pixel height, so y 10, 60 and 110 lie well inside the three 40 pixel rows.

Each case makes two moves while the button is down. The first stays in the starting row and must give 0.5, which shows that the drag has taken hold of the expected band. The second crosses into the other row with a new x. Splitting the movement this way makes a failure easier to read: if the first value is wrong, the band was chosen wrongly at the start, and if only the second is wrong, the band changed on the way.

The end values also need care. The two mid cases run one after the other on the same processor, so ending both at the same x would weaken the second. I let the first end at x 195, which is 0.75, and the second at x 65, which is 0.25. Each case reads the thresholds afresh before its press, so it does not depend on the defaults or on what earlier cases left behind.

The check on the other bands is the same every time: their values equal what they were before the press, and neither is in a gesture. I write it once as `expectOtherBandsUntouched`, which takes the edited band and the earlier values. The comparison is exact, as the present `loBefore` check is, because a parameter that nothing writes has no reason to drift. The gesture part matters because a host may treat a stray gesture as an automation touch even when the value does not move.

I run that check while the button is still down as well as after the release in the table. A gesture opened on the wrong parameter and closed on release would leave no trace afterwards, so the state during the drag is the one that can reveal it. The existing high-band drag already checks its own gesture before the release, and the check on its neighbours belongs right beside it.

The helpers need the parameter lookup by band, and the test spells out that long `controlIndex` expression for each threshold. `thresholdOf` gives it one home, and the snapshot test can use it for the mid threshold with the same arguments to `setNormalisedValue`. `readThresholds` returns the three values indexed by `Band`, so a whole set can be compared in one expectation, and `before` replaces the two separate starting values. The old comparison of the low band is still made, now alongside the mid one.

The click check widens in the same spirit. Today it clicks at (65, 10) and looks at the high threshold alone. Clicking at x 65 in all three rows and comparing the whole set covers the mid and low rows and also shows that a click in one row does not reach another band. In a drag, x 65 would set 0.25, so a click treated as a drag should be noticeable as long as a band does not already stand at that value.

I considered changing the bottom-row drag so that it ends in another row, but leaving the display is a case worth keeping: the pointer is then outside the component and the drag must go on. So the drag stays with its value check, gains the check on the other two bands, and gets a comment that says plainly why it cannot prove the band is fixed. The comment at the top of the file should also mention that a drag spares the other bands.

The risk is low, since this only touches test code and uses the same press, drag and release calls as before. The drags rely on the component keeping the band that it picked at the press, which is what the existing comment states and what its `dragged` pointer suggests. The tolerance of 0.01 stays the same for the new values. I leave the bar position out of the table, because the present test already ties it to the threshold for the high band.

@@ -3,8 +3,9 @@
  * their processors create, checking layout, graph data and the parameter edits made with a mouse.
  * A processor is built before its panel, so the panel is destroyed first, and a failed cast stops
  * a test before the panel is used. The graph test pushes values into the follower's two queues and
- * lets the graph pull them, with no panel involved. The compressor test goes the other way, from
- * simulated mouse moves to parameter values.
+ * lets the graph pull them, with no panel involved. The compressor's mouse tests go the other way,
+ * from simulated mouse moves to parameter values, and check that a drag edits one band and spares
+ * the other two.
  */
 #include "effects/processors/dynamics/EnvFollowerProcessor.h"
 #include "effects/processors/dynamics/MBandCompressorProcessor.h"
@@ -16,7 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+
+namespace
+{
+using BandValues = std::array<float, MBandCompressorProcessor::numBands>;
+
+constexpr MBandCompressorProcessor::Band allBands[] { MBandCompressorProcessor::low, MBandCompressorProcessor::mid, MBandCompressorProcessor::high };
+
+MidiParam* thresholdOf (MBandCompressorProcessor& mb, MBandCompressorProcessor::Band band)
+{
+    return mb.params[MBandCompressorProcessor::controlIndex (band, MBandCompressorProcessor::threshold)];
+}
+
+/** The normalised threshold of each band, indexed by Band. */
+BandValues readThresholds (MBandCompressorProcessor& mb)
+{
+    BandValues values {};
+
+    for (const auto band : allBands)
+        values[(size_t) band] = thresholdOf (mb, band)->getNormalisedValue();
+
+    return values;
+}
+
+/** Expects the two bands that a drag does not edit to keep their thresholds and to stay out of
+    its gesture.
+*/
+void expectOtherBandsUntouched (MBandCompressorProcessor& mb, MBandCompressorProcessor::Band edited, const BandValues& before)
+{
+    for (const auto band : allBands)
+    {
+        if (band == edited)
+            continue;
+
+        EXPECT_EQ (thresholdOf (mb, band)->getNormalisedValue(), before[(size_t) band]) << "band " << (int) band;
+        EXPECT_FALSE (thresholdOf (mb, band)->isInGesture()) << "band " << (int) band;
+    }
+}
+}
 
 //==============================================================================
 TEST (EnvFollowerUI, KnobsShareTheLowerHalfEvenly)
@@ -98,44 +138,84 @@
     EXPECT_EQ (ui->indicators.getBounds(), juce::Rectangle<int> (50, 20, 260, 120));
     EXPECT_EQ (ui->lowerKnob.getParameter(), mb.params[4]);
 
-    auto* hiThreshold = mb.params[MBandCompressorProcessor::controlIndex (MBandCompressorProcessor::high, MBandCompressorProcessor::threshold)];
-    auto* loThreshold = mb.params[MBandCompressorProcessor::controlIndex (MBandCompressorProcessor::low, MBandCompressorProcessor::threshold)];
-    const auto hiBefore = hiThreshold->getNormalisedValue();
-    const auto loBefore = loThreshold->getNormalisedValue();
+    auto* hiThreshold = thresholdOf (mb, MBandCompressorProcessor::high);
+    auto* loThreshold = thresholdOf (mb, MBandCompressorProcessor::low);
+    const auto before = readThresholds (mb);
 
     MouseDriver mouse (ui->indicators);
-    // A press and release without movement must leave the threshold alone, even though x 65 would
-    // mean a different value in a drag.
-    mouse.click ({ 65.0f, 10.0f });
-    EXPECT_EQ (hiThreshold->getNormalisedValue(), hiBefore);
+    // A press and release without movement must leave the thresholds alone in every row, even
+    // though x 65 would set 0.25 in a drag.
+    for (const auto y : { 10.0f, 60.0f, 110.0f })
+        mouse.click ({ 65.0f, y });
+    EXPECT_EQ (readThresholds (mb), before);
 
     mouse.press ({ 200.0f, 10.0f });
     // The value follows the pointer's absolute x, not its distance from the press: 65 of the 260
     // pixels gives 0.25, wherever the drag began.
     mouse.drag ({ 65.0f, 12.0f });
     EXPECT_TRUE (hiThreshold->isInGesture());
+    expectOtherBandsUntouched (mb, MBandCompressorProcessor::high, before);
     mouse.release ({ 65.0f, 12.0f });
     EXPECT_FALSE (hiThreshold->isInGesture());
     EXPECT_NEAR (hiThreshold->getNormalisedValue(), 0.25f, 0.01f);
     EXPECT_NEAR (ui->indicators.barStart (MBandCompressorProcessor::high), 65.0f, 1.0f);
-    EXPECT_EQ (loThreshold->getNormalisedValue(), loBefore);
+    expectOtherBandsUntouched (mb, MBandCompressorProcessor::high, before);
+    const auto afterHighDrag = readThresholds (mb);
 
     // A drag that starts in the bottom row and leaves the display still edits the low band.
     mouse.press ({ 100.0f, 110.0f });
-    // The band is fixed at the press, so y 300 does not matter, and x still sets the value: 130 /
-    // 260 is 0.5.
+    // x still sets the value: 130 / 260 is 0.5. The nearest band to y 300 is the low one too, so
+    // this drag cannot show that the band is fixed at the press; the next test does that.
     mouse.drag ({ 130.0f, 300.0f });
     mouse.release ({ 130.0f, 300.0f });
     EXPECT_NEAR (loThreshold->getNormalisedValue(), 0.5f, 0.01f);
-}
-
-TEST (MBandCompressorUI, Snapshot)
-{
+    expectOtherBandsUntouched (mb, MBandCompressorProcessor::low, afterHighDrag);
+}
+
+TEST (MBandCompressorUI, ADragKeepsItsBandWhenItCrossesOtherRows)
+{
+    struct Case { MBandCompressorProcessor::Band band; float startY, endY, endX; };
+
     ScopedStyleSheet sheet;
     MBandCompressorProcessor mb;
     std::unique_ptr<juce::Component> panel (mb.createProcessorUI());
-    mb.params[MBandCompressorProcessor::controlIndex (MBandCompressorProcessor::mid, MBandCompressorProcessor::threshold)]
-        ->setNormalisedValue (0.4f, false, 0.0f);
+    auto* ui = dynamic_cast<MBandCompressorUI*> (panel.get());
+    ASSERT_NE (ui, nullptr);
+    ui->setSize (400, 160);
+    MouseDriver mouse (ui->indicators);
+
+    // The display is 260 x 120 again, so y 10 is in the high row, y 60 in the mid row and y 110 in
+    // the low row. Every drag ends in the row of a band that it must not edit.
+    for (const auto& c : { Case { MBandCompressorProcessor::high, 10.0f, 110.0f, 65.0f },
+                           Case { MBandCompressorProcessor::mid, 60.0f, 10.0f, 195.0f },
+                           Case { MBandCompressorProcessor::mid, 60.0f, 110.0f, 65.0f },
+                           Case { MBandCompressorProcessor::low, 110.0f, 10.0f, 195.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "drag of band " << (int) c.band << " to y " << c.endY);
+        const auto before = readThresholds (mb);
+        auto* edited = thresholdOf (mb, c.band);
+
+        // The first move stays in the starting row, the second crosses into the other one.
+        mouse.press ({ 200.0f, c.startY });
+        mouse.drag ({ 130.0f, c.startY });
+        EXPECT_NEAR (edited->getNormalisedValue(), 0.5f, 0.01f);
+        mouse.drag ({ c.endX, c.endY });
+        EXPECT_TRUE (edited->isInGesture());
+        expectOtherBandsUntouched (mb, c.band, before);
+
+        mouse.release ({ c.endX, c.endY });
+        EXPECT_FALSE (edited->isInGesture());
+        EXPECT_NEAR (edited->getNormalisedValue(), c.endX / 260.0f, 0.01f);
+        expectOtherBandsUntouched (mb, c.band, before);
+    }
+}
+
+TEST (MBandCompressorUI, Snapshot)
+{
+    ScopedStyleSheet sheet;
+    MBandCompressorProcessor mb;
+    std::unique_ptr<juce::Component> panel (mb.createProcessorUI());
+    thresholdOf (mb, MBandCompressorProcessor::mid)->setNormalisedValue (0.4f, false, 0.0f);
 
     EXPECT_TRUE (saveComponentSnapshot (*panel, getSnapshotFolder().getChildFile ("MBandCompressorUI.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (*panel, getSnapshotFolder().getChildFile ("MBandCompressorUI@2x.png"), 2.0f));
